Values from an earlier run of a mouse step can leak into a later one. If a move-and-click step fails during its glide, its step number stays pending in the player, and the next plain move records a click point under that number although nothing clicks there. Also, when a coordinate or the glide setting expands to blank text on a repeated run, the step reuses the number from its previous run. A failed move should leave no pending click for later moves, and blank numbers should give the same result on every run as on the first.

Both problems have the same shape: something one execution stored is still there when another execution starts, and the later one takes it as its own. The first kind of leftover sits in the player, as m_PendingClickStep. The second sits in the action object, as the numeric members that LoadParameters fills.

The click action sets player->m_PendingClickStep to m_Step and then calls MoveTo. MoveTo looks at that number only near its end, after the target is known, "e_coords" is written and the glide has run. Only there does it push the click point and put -1 back. The comment at that place promises that a later plain move records no click point, but the promise holds only if execution gets that far. WalkPath throws when an input record is refused, with the text "Mouse move is not executed", and that exception leaves MoveTo before the reset.

Take a move-and-click step with number 7 and mousedrag 1 whose glide is refused, in a run that goes on to a plain move to (300,200). Under the present lines m_PendingClickStep is still 7 when the plain move reaches its check, so it pushes {300, 200, 7} and only then resets the number. The player now holds a click point for a click that never happened, at a place step 7 never aimed for. With the number taken at the start of MoveTo, the failed step leaves -1 behind. The plain move then reads -1 and records nothing.

I take the number as the very first thing in MoveTo, into a local, and use the local for the record later. The record stays where it is, after the glide and before PlaceCursor, so a successful move-and-click pushes the same point in the same order as now. The alternative is a try/catch or a scope guard in the click action's Execute that clears the number on failure. That would split the responsibility between two functions, while MoveTo is already the one that consumes the number. Taking it early needs no cleanup path at all, because nothing between the assignment in Execute and the start of MoveTo can throw.

Resetting at the end of every plain move would not help either, since the wrong record is made inside that very move. Having the plain action's Execute clear the number beforehand would fix this symptom, but it would leave a stale value in the player until some other action happens to clean it up.

One detail needs care. Today a number of 0 or less is left as it is, because the reset sits inside the test for a positive value. I keep that: the helper writes -1 only when the number it took is positive. An unnumbered click step therefore leaves the player in the same state as before, in case the click part looks at it. The balloon and glide helpers now run with the number already gone; they probably never read it, but that is worth a quick check.

The second leftover comes from how numbers are read. LoadParameters runs before every execution, and GetIntAttribute leaves its target untouched when the expanded text is empty or blank. On the first run the target is the member's initial 0. On a later run it is whatever the previous run read. For a step in a loop with x written as "%px%", where px is 400 the first time and empty the second, m_X is 400 on both runs under the present lines. The same happens with mousedrag: a 1 from the first run keeps the glide on when the variable is later empty.

Setting m_X, m_Y, m_Dx, m_Dy and m_Glide to 0 before the reading makes the second run in that example give 0, exactly what a first run with an empty px gives. I do not turn blank text into an error, because the parser accepts it and a first run already treats it as 0. Resetting once at the top, rather than inside the callback for each "coords" element, keeps one more property: if an element has several of those children, a blank value in a later one still falls back to the earlier one within the same reading. The anchor mode needs no reset, because GetAttribute stores an empty text like any other and leaves the member alone only when the attribute is missing. The click action calls this same LoadParameters for its move part, so it gets the reset as well.

The comments have to follow. The one at the top of the anonymous namespace describes the handover of the step number, the one at the click record says the number is used up there, and the one in the click action's Execute says MoveTo reads and resets it. I reword all three so that they say when the number is taken and why.

A test for the first case can make the desktop refuse input, run a gliding move-and-click with a positive step, check that it throws, then run a plain move and expect m_ClickPoints to be empty. Its counterpart runs a successful move-and-click and expects one point with the target and the step number. For the second case, a test loads the parameters twice from one element with the variable set and then empty, and expects m_X to be 0 and m_Glide to be 0 after the second reading.

@@ -11,16 +11,33 @@
 namespace {
 
 // Places the cursor on a target and, for the second action, clicks there. MoveTo does the placing
-// for both; the click action first leaves its step number in the player, so that MoveTo records
-// the click point, and then runs its click part at the cursor. Both the action and its click part
-// load from the same node.
+// for both; the click action first leaves its step number in the player. MoveTo takes that number
+// before anything else, so that a move that fails leaves none behind for a later one, and records
+// the click point under it; the click part then runs at the cursor. Both the action and its click
+// part load from the same node.
 std::wstring MoveText(int dx, int dy) {
   return L"Move mouse to coordinates (" + std::to_wstring(dx) + L"," + std::to_wstring(dy) + L")";
+}
+
+// The step number of the click that is to follow the move, taken out of the player so that no
+// other move finds it there. A number of 0 or less announces no click and stays as it is.
+int32_t TakePendingClickStep(CPlayerContext* player) {
+  const int32_t step = player->m_PendingClickStep;
+  if (step > 0) player->m_PendingClickStep = -1;
+  return step;
 }
 
 }  // namespace
 
 void CMoveMouseCommand::LoadParameters(CXmlParser* parser, const xml::Node& node) {
+  // The parameters are read again before every execution, and the parser leaves a number as it was
+  // where the expanded text is blank. Starting from 0 each time, a blank text gives what it gives
+  // on the first run and not the number of the run before.
+  m_X = 0;
+  m_Y = 0;
+  m_Dx = 0;
+  m_Dy = 0;
+  m_Glide = 0;
   parser->GetAttribute(node, L"useanchor", m_AnchorMode, true, false);
   parser->GetIntAttribute(node, L"mousedrag", m_Glide);
   desk::ForEachChildNamed(parser, node, L"coords", [&](const xml::Node& child) {
@@ -39,6 +56,9 @@
 }
 
 void CMoveMouseCommand::MoveTo(CPlayerContext* player) {
+  // Taken before anything that can throw: a move that fails on its way must not leave the number
+  // to the next plain move, which would record a click point for a click that never came.
+  const int32_t clickStep = TakePendingClickStep(player);
   plat::Desktop& desktop = plat::GetDesktop();
   plat::Point start;
   desktop.GetCursorPos(&start);
@@ -56,12 +76,9 @@
   WriteAttribute(L"e_coords", desk::CoordsText(m_Target.x, m_Target.y));
   if (m_Glide == 1)
     desk::WalkPath(start.x, start.y, m_Target.x, m_Target.y, width, height, L"Mouse move is not executed");
-  // A positive step means a click is to follow. It is used up here, so a later plain move records
-  // no click point.
-  if (player->m_PendingClickStep > 0) {
-    player->m_ClickPoints.push_back({m_Target.x, m_Target.y, player->m_PendingClickStep});
-    player->m_PendingClickStep = -1;
-  }
+  // A positive step means a click is to follow. The point is recorded only once the glide, if any,
+  // has reached the target.
+  if (clickStep > 0) player->m_ClickPoints.push_back({m_Target.x, m_Target.y, clickStep});
   // The position handed over lies one pixel right of and below the target; "e_coords" and the
   // click record keep the target itself.
   desk::PlaceCursor(m_Target.x + 1, m_Target.y + 1);
@@ -93,7 +110,8 @@
 std::wstring CMoveClickMouseCommand::GetBalloonText() { return MoveText(m_Dx, m_Dy) + L" and click"; }
 
 void CMoveClickMouseCommand::Execute(CPlayerContext* player) {
-  // Must be set before MoveTo, which reads and resets it.
+  // Must be set before MoveTo, which takes it first of all: a positive number is gone from the
+  // player even when the move fails.
   player->m_PendingClickStep = m_Step;
   MoveTo(player);
   WriteAttribute(L"e_coords", desk::CoordsText(m_Target.x, m_Target.y));
